The table-driven cases for the host's Date and DateTime compare only numbers and the six separate fields. The properties derived from those fields go unread there: a Date's SQLDateTime, SQLDate, Str text and DayOfWeek, and a DateTime's SQLDateTime and Str text. A host that carried the fields correctly but left a text or weekday stale would pass those cases. Please have the tables check these derived values too, check them after the declared Date constructor runs on an existing object, and cover a Date whose fields, offset or total are set one at a time.

The Date table builds one Date per row and compares TotalSeconds, GMTOffset and the six fields with what the row expects. That covers the arithmetic of carrying well, but nothing in the loop reads a property that the host works out from the fields. A Date also has SQLDateTime, SQLDate, the text from Operator_Convert and DayOfWeek, and each of them can be wrong while the fields are right.

The DateTime table has the same shape. Each row gives a zone, an instant and the expected fields as text, and the loop compares that text with the fields read from the object. The rows include both sides of the 1582 calendar change and both halves of a Berlin year, which are the cases where a formatter with its own conversion would go wrong. The text the DateTime itself produces is not compared there.

Take the row that builds 2023-13-1 at midnight. Today it passes if the total is 3786912000, the offset is 2.5 and the fields read 2024-1-1 0:0:0. A host that formatted SQLDateTime from the uncarried month would still pass. With the new checks the same row also requires "2024-01-01 00:00:00", "2024-01-01" for SQLDate, the full text again from Operator_Convert, and 2 for DayOfWeek, because that day is a Monday.

I want the expected SQL text to come from the expected fields in the row, not from the fields the host returns. If I formatted what fieldsOf reads, a host with both wrong in the same way would agree with itself. The row's literal fields are already the independent statement of the right answer, so a small function, sqlText, that pads them is enough, and no row has to spell out the same date a second time.

The padding is simple: the month, day, hour, minute and second get a leading zero below ten, and the year is written as it is. All the years in these tables have four digits, so I don't need to decide how the host would pad a shorter year, and I say so in the comment. SQLDate is then the first ten characters of the same string.

The weekday is different. Computing it in the test would mean writing a second calendar, and a mistake there would be hard to tell from a mistake in the host. I put it in the Date rows as a literal instead, counted from 1 for Sunday to 7 for Saturday. The values are easy to verify against each other: 2023-1-1 is a Sunday, so 1, and the next row's 2023-1-2 is 2.

Two of those weekdays deserve attention. 1 January 1904 is a Friday, hence 6, and the row for the second before it expects 31 December 1903, a Thursday, hence 5. That row has a total of -1, so it also exercises a weekday computed from a negative count, where a remainder that keeps the sign of its operand gives a wrong result.

The four Date checks belong in one function, expectDerived, because three tests need the same set. It takes the object, the fields expected of it and the weekday. A SCOPED_TRACE with the expected fields names the date in any failure, so a mismatch inside a loop can be traced to its row without a message on every line.

The setters need a test of their own. A constructor computes everything once, while a setter has to bring an existing object up to date, and that is where a stored text or weekday could stay behind. Each row starts from 31 January 2024, 10:20:30, and sets one property. I check the derived values before the set as well as after it, so that a host that keeps a text from the first read is made to keep it before the field changes.

The rows cover all six fields, mostly with values that carry. Setting Day to 0 should give 31 December 2023, a Sunday, so "2023-12-31 10:20:30" and 1. Setting Hour to 24 should give 1 February at 00:20:30, a Thursday. Setting Month to 2 lands on 2 March because February 2024 ends on the 29th. Year 2023 is the plain case, where the date stays 31 January but the weekday moves from Wednesday to Tuesday.

GMTOffset and TotalSeconds are Double properties, so they go through REALSetPropValueDouble and stand after the loop. For the offset I choose a move that crosses midnight: from +1 to -10.5 is 11.5 hours back, which turns 10:20:30 on the 31st into 22:50:30 on the 30th, a Tuesday. For the total I reuse 3792095999, which the Date table already pairs with the last second of 29 February 2024.

For DateTime I change the expected fields in the table from a string to a Ymdhms, and the existing comparison uses text(r.fields), so it still compares the same characters. For the last row that is "1582-10-4 23:59:59", while the new check wants "1582-10-04 23:59:59" from SQLDateTime and from Operator_Convert. I limit it to those two; whether DateTime offers SQLDate or DayOfWeek is something I would have to check first, and this purpose does not need them.

The test that fetches the Date constructor by declaration and runs it on a live object gets one more check. The object starts as the present moment and is then overwritten with 29 February 2000, so it is another place where derived values could stay behind. After the call it must read as "2000-02-29 12:00:00" and as a Tuesday, which is 3.

No present check is loosened or removed: totals, offsets and fields are compared as before, and the DateTime loop still verifies SecondsFrom1970 and the refusal to set Year. The strings read for the new checks are held by xhost::String handles that end with each expression, so they should not disturb the balance that HostTest verifies in TearDown. The opening comment of the tests gains a mention of the derived values, and the comment on the Date table now says that they are checked as well.

@@ -1,6 +1,7 @@
 // The host classes "Date", "DateTime" and "TimeZone": fields and offsets through the entry points
-// the plugin uses, lenient carries, the constructors by declaration, the refusals, the default
-// zone from TZ, and the zone a DateTime holds in the balance.
+// the plugin uses, lenient carries, the texts and the weekday derived from the fields, the
+// constructors by declaration, the refusals, the default zone from TZ, and the zone a DateTime
+// holds in the balance.
 #include <cstdlib>
 
 #include "host_fixture.h"
@@ -47,9 +48,29 @@
   return f;
 }
 
-// Each row builds a Date from fields that may be out of range and checks both the seconds and the
-// fields it settles on. Month 13 of 2023 becomes January 2024, day 0 of March the last of
-// February, and 75 seconds 1 minute 15.
+// The fields as the host writes them in SQLDateTime, zero-padded: "2024-03-02 10:00:00". The year
+// is written as it is, which is enough for the four-digit years the tables use.
+std::string sqlText(const Ymdhms &f) {
+  auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(f.y) + "-" + two(f.mo) + "-" + two(f.d) + " " + two(f.h) + ":" +
+         two(f.mi) + ":" + two(f.s);
+}
+
+// Checks what a Date derives from its fields: both SQL texts, the text Str gives, and the weekday
+// from 1 for Sunday to 7 for Saturday. f holds the fields the test expects, not those read from d,
+// so a host that is wrong in both places can't agree with itself.
+void expectDerived(const xhost::Object &d, const Ymdhms &f, int64_t dayOfWeek) {
+  SCOPED_TRACE("a Date of " + text(f));
+  const std::string sql = sqlText(f);
+  EXPECT_EQ(textOf(d, "SQLDateTime"), sql);
+  EXPECT_EQ(textOf(d, "SQLDate"), sql.substr(0, 10));
+  EXPECT_EQ(d.call<xhost::String>("Operator_Convert() as String").bytes(), sql);
+  EXPECT_EQ(d.property<int64_t>("DayOfWeek"), dayOfWeek);
+}
+
+// Each row builds a Date from fields that may be out of range and checks the seconds, the fields
+// it settles on and what the Date derives from them. Month 13 of 2023 becomes January 2024, day 0
+// of March the last of February, and 75 seconds 1 minute 15.
 TEST_F(DatesTest, DateFieldsGiveTotalSecondsSince1904AndCarryOver) {
   struct Row {
     Ymdhms in;
@@ -57,16 +78,17 @@
     // is negative, as the last row's -1 shows.
     double totalSeconds;
     Ymdhms out;
+    int64_t dayOfWeek;  // of out; 1 is Sunday
   };
   const Row rows[] = {
-      {{1904, 1, 1, 0, 0, 0}, 0, {1904, 1, 1, 0, 0, 0}},
-      {{1970, 1, 1, 0, 0, 0}, 2082844800, {1970, 1, 1, 0, 0, 0}},
-      {{2024, 2, 29, 23, 59, 59}, 3792095999, {2024, 2, 29, 23, 59, 59}},
-      {{2023, 13, 1, 0, 0, 0}, 3786912000, {2024, 1, 1, 0, 0, 0}},
-      {{2023, 3, 0, 0, 0, 0}, 3760387200, {2023, 2, 28, 0, 0, 0}},
-      {{2023, 1, 1, 0, 0, 75}, 3755376075, {2023, 1, 1, 0, 1, 15}},
-      {{2023, 1, 1, 24, 0, 0}, 3755462400, {2023, 1, 2, 0, 0, 0}},
-      {{1903, 12, 31, 23, 59, 59}, -1, {1903, 12, 31, 23, 59, 59}},
+      {{1904, 1, 1, 0, 0, 0}, 0, {1904, 1, 1, 0, 0, 0}, 6},
+      {{1970, 1, 1, 0, 0, 0}, 2082844800, {1970, 1, 1, 0, 0, 0}, 5},
+      {{2024, 2, 29, 23, 59, 59}, 3792095999, {2024, 2, 29, 23, 59, 59}, 5},
+      {{2023, 13, 1, 0, 0, 0}, 3786912000, {2024, 1, 1, 0, 0, 0}, 2},
+      {{2023, 3, 0, 0, 0, 0}, 3760387200, {2023, 2, 28, 0, 0, 0}, 3},
+      {{2023, 1, 1, 0, 0, 75}, 3755376075, {2023, 1, 1, 0, 1, 15}, 1},
+      {{2023, 1, 1, 24, 0, 0}, 3755462400, {2023, 1, 2, 0, 0, 0}, 2},
+      {{1903, 12, 31, 23, 59, 59}, -1, {1903, 12, 31, 23, 59, 59}, 5},
   };
   for (const Row &r : rows) {
     // The 2.5 hour offset is there to be ignored by the total: if it were counted, each sum would
@@ -79,6 +101,7 @@
     EXPECT_EQ(total, r.totalSeconds) << text(r.in);
     EXPECT_EQ(offset, 2.5) << "the offset does not move the wall clock: " << text(r.in);
     EXPECT_EQ(text(fieldsOf(api, d.get())), text(r.out)) << "from " << text(r.in);
+    expectDerived(d, r.out, r.dayOfWeek);
   }
 }
 
@@ -116,6 +139,46 @@
   EXPECT_FALSE(api.REALGetPropValueDouble(nullptr, "GMTOffset", nullptr));
 }
 
+// Each row sets one field of the same Wednesday. The derived values are read before the set too,
+// so that a text or weekday the host kept from the first read would show up as stale.
+TEST_F(DatesTest, EachDateSetterBringsTheTextsAndTheWeekdayUpToDate) {
+  struct Row {
+    const char *name;
+    int64_t value;
+    Ymdhms out;
+    int64_t dayOfWeek;
+  };
+  const Row rows[] = {
+      {"Year", 2023, {2023, 1, 31, 10, 20, 30}, 3},
+      {"Month", 2, {2024, 3, 2, 10, 20, 30}, 7},
+      {"Month", 13, {2025, 1, 31, 10, 20, 30}, 6},
+      {"Day", 0, {2023, 12, 31, 10, 20, 30}, 1},
+      {"Hour", 24, {2024, 2, 1, 0, 20, 30}, 5},
+      {"Minute", 75, {2024, 1, 31, 11, 15, 30}, 4},
+      {"Second", 75, {2024, 1, 31, 10, 21, 15}, 4},
+  };
+  const Ymdhms start = {2024, 1, 31, 10, 20, 30};
+  for (const Row &r : rows) {
+    xhost::Object d = xhost::newDate(2024, 1, 31, 10, 20, 30, 1.0);
+    expectDerived(d, start, 4);
+    ASSERT_TRUE(api.REALSetPropValueInteger(d.get(), r.name, r.value)) << r.name;
+    EXPECT_EQ(text(fieldsOf(api, d.get())), text(r.out)) << r.name << " = " << r.value;
+    expectDerived(d, r.out, r.dayOfWeek);
+  }
+  // From +1 to -10.5 the wall clock goes back 11.5 hours, past midnight into the day before.
+  xhost::Object d = xhost::newDate(2024, 1, 31, 10, 20, 30, 1.0);
+  expectDerived(d, start, 4);
+  ASSERT_TRUE(api.REALSetPropValueDouble(d.get(), "GMTOffset", -10.5));
+  const Ymdhms dayBefore = {2024, 1, 30, 22, 50, 30};
+  EXPECT_EQ(text(fieldsOf(api, d.get())), text(dayBefore));
+  expectDerived(d, dayBefore, 3);
+  // The total replaces all six fields at once.
+  ASSERT_TRUE(api.REALSetPropValueDouble(d.get(), "TotalSeconds", 3792095999.0));
+  const Ymdhms leapDay = {2024, 2, 29, 23, 59, 59};
+  EXPECT_EQ(text(fieldsOf(api, d.get())), text(leapDay));
+  expectDerived(d, leapDay, 5);
+}
+
 TEST_F(DatesTest, TheConstructorIsFoundByDeclarationAndNewIsNow) {
   // The final 1 replaces a TZ that is already set, so the nine hours expected below don't depend
   // on the machine's own zone.
@@ -142,6 +205,7 @@
   // was created with.
   ctor(d.get(), 2000, 2, 29, 12, 0, 0, -3.0);
   EXPECT_EQ(text(fieldsOf(api, d.get())), "2000-2-29 12:0:0");
+  expectDerived(d, {2000, 2, 29, 12, 0, 0}, 3);  // a Tuesday
   EXPECT_EQ(api.REALLoadObjectMethod(d.get(), "Constructor(Year as Integer)"), nullptr);
   EXPECT_EQ(api.REALLoadObjectMethod(nullptr, kDateConstructor), nullptr);
   xhost::Object tz = xhost::Object::adopt(api.REALnewInstance("TimeZone"));
@@ -154,21 +218,27 @@
   struct Row {
     const char *zone;
     double seconds;
-    const char *fields;
+    Ymdhms fields;
   };
   // Zone names and fixed offsets are mixed: the same July instant is 14:00 in Berlin but 13:00 at
   // GMT+0100, which has no summer time. In the last two rows one second crosses from 15 back to 4
   // October 1582, the ten days the Gregorian reform skipped.
   const Row rows[] = {
-      {"Europe/Berlin", 1705320000, "2024-1-15 13:0:0"},  // 12:00 GMT, winter: +1 h
-      {"Europe/Berlin", 1721044800, "2024-7-15 14:0:0"},  // 12:00 GMT, summer: +2 h
-      {"GMT+0100", 1721044800, "2024-7-15 13:0:0"},      {"GMT-0530", 0, "1969-12-31 18:30:0"},
-      {"GMT", -12219292800.0, "1582-10-15 0:0:0"},  // the first Gregorian day
-      {"GMT", -12219292801.0, "1582-10-4 23:59:59"},
+      {"Europe/Berlin", 1705320000, {2024, 1, 15, 13, 0, 0}},  // 12:00 GMT, winter: +1 h
+      {"Europe/Berlin", 1721044800, {2024, 7, 15, 14, 0, 0}},  // 12:00 GMT, summer: +2 h
+      {"GMT+0100", 1721044800, {2024, 7, 15, 13, 0, 0}},
+      {"GMT-0530", 0, {1969, 12, 31, 18, 30, 0}},
+      {"GMT", -12219292800.0, {1582, 10, 15, 0, 0, 0}},  // the first Gregorian day
+      {"GMT", -12219292801.0, {1582, 10, 4, 23, 59, 59}},
   };
   for (const Row &r : rows) {
     xhost::Object dt = xhost::newDateTime(r.seconds, r.zone);
-    EXPECT_EQ(text(fieldsOf(api, dt.get())), r.fields) << r.zone << " " << r.seconds;
+    EXPECT_EQ(text(fieldsOf(api, dt.get())), text(r.fields)) << r.zone << " " << r.seconds;
+    // The texts are in the DateTime's zone as well, not in GMT.
+    const std::string sql = sqlText(r.fields);
+    EXPECT_EQ(textOf(dt, "SQLDateTime"), sql) << r.zone << " " << r.seconds;
+    EXPECT_EQ(dt.call<xhost::String>("Operator_Convert() as String").bytes(), sql)
+        << r.zone << " " << r.seconds;
     EXPECT_EQ(dt.property<double>("SecondsFrom1970"), r.seconds);
     EXPECT_FALSE(api.REALSetPropValueInteger(dt.get(), "Year", 2000)) << "a DateTime is fixed";
   }
